`--kernel-events` measures a single side per process. To compare the hooked and the plain side, one has to start the program twice, and any change in the machine's load between the two runs ends up in the comparison.

Please let SIDE also be `both`. One process then loads the page LOADS times on each side, with the sides taking turns. It prints the usual two lines for each side, followed by the hooked-to-plain ratios of the median wall time and of the CPU time. Runs with `hooked` or `plain` must keep printing what they print today.

`kernelEvents` accepts exactly two values of `side`, "hooked" and "plain", and returns 2 for any other. It takes one reading before the loop, runs all the loads on that one side, takes one reading after it and prints two lines. A comparison therefore needs two processes, and the reader has to divide the numbers by hand.

That is weak because wall time and involuntary context switches depend on what else the machine is doing. If the hooked run happens during a quiet minute and the plain run during a busy one, the difference says little about the hooks. CPU time is steadier, but it is probably not immune either, since caches and clock frequency are shared. The fix is to let both sides see the same conditions, which means alternating them inside one process.

A third value of SIDE fits this better than a new flag. The argument count stays the same, so `main` probably needs no change, and LOADS keeps its meaning as the number of loads a side gets. The alternative is to send people to the benchmark's own counters, which cover both sides. Those do not give the median of the individual loads, though, and the number of loads cannot be chosen on the command line in this simple form.

The present function mixes three jobs: choosing the side, measuring and printing. With two sides, measuring has to happen repeatedly and its results have to accumulate, so I separate them. A small `SideCost` holds the wall time of each load and the summed `KernelEvents`. `addLoads` adds a stretch of loads to it, and `printSide` prints the two existing lines with their format strings untouched. `KernelEvents` already has `operator+=`, which handles a system call count that is missing, so summing stretches needs no new arithmetic.

For `both`, the loop takes `kTurn` loads of the hooked side, calls `exchangeInstalledHooks`, takes as many loads of the plain side, and exchanges again. Every pass therefore begins with the hooks in, as the first one does. The exchanges sit outside `addLoads`, between its closing reading and the next opening one, so their cost is charged to neither side. Alternating after every single load would pair the sides more tightly, but work that a closing page leaves to other threads would then probably spill into the other side's reading more often. Turns of several loads keep that share small.

LOADS need not be a multiple of `kTurn`, so the last turn takes `std::min(kTurn, loads - done)`, which is why `<algorithm>` comes in. Take `--kernel-events both 12`, with `kTurn` at 5. Under the present lines, "both" fails the check on `side`, so the function returns 2 and prints none of its result lines. Under the new lines, the turns are 5, 5 and 2 loads on each side, so `hooked.walls` and `plain.walls` hold 12 values each. Both sides' lines say 12 loads, and the ratio line follows.

For a single side the results have to stay as they are. With `--kernel-events plain 20`, the present code exchanges the hooks once, measures 20 loads between two readings and prints. The new code exchanges once and calls `addLoads` once with 20, so there is still one pair of readings around the whole stretch. Adding that stretch to an empty `SideCost` gives the same figures. The per-load factor and the texts are the same expressions as before.

The failure paths keep their exit statuses. A load for which `bench.run(1)` answers 0 makes `addLoads` return false, and `kernelEvents` turns that into 1, for either side in `both` as well. A side name that is none of the three still gives 2. With LOADS at 0 the loop for `both` does not run, and the medians and the CPU time of the plain side are 0. Each ratio therefore checks its divisor first and prints 0.000 instead of dividing by zero.

The ratio line carries the median wall time and the CPU time only. Context switches and system calls are small counts per load, and system calls may not be counted at all, so they are easier to judge from the two sides' own lines. The head comment also has to change. It names the accepted sides, and its recipe for counting futex calls under `strace` only makes sense for one side, because `strace` counts the whole process and would mix the two in a `both` run. The comment now says so.

A check should pin down the shape of the output rather than the timings. `both` with 12 loads should exit with 0 and print five lines: two for hooked, two for plain, each naming 12 loads in its first line, and one starting with "hooked / plain:". A run with `hooked` alone should still print its two lines, and an unknown side should still exit with 2. I would not assert a bound on the ratios, since wall time on a shared machine is too unsteady for that.

@@ -8,10 +8,12 @@
 // paired turns; the target is at most 1.05. Wall time on a shared machine moves more
 // than that between runs: `--instructions` counts the instructions of 20 page loads a
 // side instead (bench/InstructionCount.h), target at most 1.05 too. `--kernel-events SIDE
-// LOADS` (SIDE hooked or plain) loads the page LOADS times on that side after the warm-up
+// LOADS` (SIDE hooked, plain or both) loads the page LOADS times on that side after the warm-up
 // and prints the process's context switches a load (every thread's, the service's too),
 // then the median wall time of a load and a load's CPU of every thread, switches and system
-// calls (bench/KernelEvents.h); run under `strace -f -c -e trace=futex` with two numbers of
+// calls (bench/KernelEvents.h). With SIDE both each side gets LOADS loads, the two taking
+// turns of kTurn loads, and the ratios of their median wall times and of their CPU times
+// follow. Run for one side under `strace -f -c -e trace=futex` with two numbers of
 // loads, the difference of the counts over the difference of the loads is the futex calls
 // a load. The benchmark sets the same a load of each side as counters too ("hooked_cpu_us",
 // "plain_syscalls", ...: wall_us, cpu_us, vcsw, ivcsw, syscalls).
@@ -19,6 +21,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,24 +133,62 @@
     qvbench::countedSection("plain", [&] { bench.run(kCountedLoads); });
 }
 
-// --kernel-events SIDE LOADS: see the head comment.
-int kernelEvents(const std::string& side, int loads) {
-    WebViewBench bench;
-    if (!bench.start() || (side != "hooked" && side != "plain")) return 2;
-    if (side == "plain") rvs::_priv_RVSVexa_hookWebview::exchangeInstalledHooks();
-    std::vector<double> walls;
+// What one side's loads cost in a --kernel-events run.
+struct SideCost {
+    std::vector<double> walls;  // each load's, in ms
+    qvbench::KernelEvents spent;
+};
+
+// Adds `loads` page loads on the side that is in to `cost`; false when one does not end.
+bool addLoads(WebViewBench& bench, int loads, SideCost& cost) {
+    auto& [walls, spent] = cost;
     const auto before = qvbench::KernelEvents::now();
     for (int i = 0; i < loads; ++i) {
         const double ms = bench.run(1);
-        if (ms == 0) return 1;
+        if (ms == 0) return false;
         walls.push_back(ms);
     }
-    const auto spent = qvbench::KernelEvents::now().since(before);
+    spent += qvbench::KernelEvents::now().since(before);
+    return true;
+}
+
+// The two lines of a side that loaded the page `loads` times.
+void printSide(const std::string& side, int loads, const SideCost& cost) {
+    const auto& [walls, spent] = cost;
     const double perLoad = loads > 0 ? 1.0 / loads : 0;
     std::printf("%s: %d loads, a load: %.1f voluntary and %.1f involuntary context switches\n", side.c_str(), loads,
                 static_cast<double>(spent.voluntary) * perLoad, static_cast<double>(spent.involuntary) * perLoad);
     std::printf("%s: a load: median %.0f us wall; %s\n", side.c_str(), qvbench::median(walls) * 1000,
                 spent.perUnit(loads).c_str());
+}
+
+// --kernel-events SIDE LOADS: see the head comment.
+int kernelEvents(const std::string& side, int loads) {
+    WebViewBench bench;
+    const bool both = side == "both";
+    if (!bench.start() || (!both && side != "hooked" && side != "plain")) return 2;
+    if (both) {
+        SideCost hooked, plain;
+        // The hooks are in at the start of each pass; exchanging them is in no side's cost.
+        for (int done = 0; done < loads; done += kTurn) {
+            const int count = std::min(kTurn, loads - done);
+            if (!addLoads(bench, count, hooked)) return 1;
+            rvs::_priv_RVSVexa_hookWebview::exchangeInstalledHooks();
+            if (!addLoads(bench, count, plain)) return 1;
+            rvs::_priv_RVSVexa_hookWebview::exchangeInstalledHooks();
+        }
+        printSide("hooked", loads, hooked);
+        printSide("plain", loads, plain);
+        const double plainWall = qvbench::median(plain.walls), plainCpu = plain.spent.cpuSeconds;
+        std::printf("hooked / plain: median wall %.3f, CPU %.3f\n",
+                    plainWall > 0 ? qvbench::median(hooked.walls) / plainWall : 0.0,
+                    plainCpu > 0 ? hooked.spent.cpuSeconds / plainCpu : 0.0);
+        return 0;
+    }
+    if (side == "plain") rvs::_priv_RVSVexa_hookWebview::exchangeInstalledHooks();
+    SideCost cost;
+    if (!addLoads(bench, loads, cost)) return 1;
+    printSide(side, loads, cost);
     return 0;
 }
 
